When the viewer answers a menu command or a click with a message box instead of the dialog or conversion run a test waits for, the dialog helpers do not notice. OpenDialog and Convert keep polling until their time runs out, which is two minutes by default for a conversion. PickColourWithSwatch takes the box for the colour chooser, presses OK on it and can report success. These three helpers should fail as soon as such a box shows, and leave it up so that the test can read it. A conversion that has ended must still count as ended when a box follows it.

The three helpers each wait for one good outcome and have no idea of a refusal. OpenDialog posts the command and then looks only for a "#32770" window whose text equals title. A message box has the same window class but another caption, so the condition stays false and the wait runs to WaitUntil's default of 15000 ms before returning null. The answer is correct, but it comes long after the program has given its own.

Convert has the same problem with a larger number. It puts "-" into the bar, clicks the start button and waits until the bar's text differs from "-" and the button is enabled. The program has messages for a missing or nonexistent output folder, and it probably shows them in a box without touching the bar. The text then stays "-" for the whole of timeoutMs. That is 120000 ms by default, and the conversion benchmark passes 600000.

PickColourWithSwatch fails in the opposite direction. WaitOtherDialog returns any dialog besides option, so a message box passes as the chooser. The three SetDlgItemTextA calls find no control and their results are ignored, the posted IDOK closes the box, and WaitGone is satisfied. The function can therefore return true with no colour picked, and the text that explained the problem is gone.

What is missing is a way to recognise a dialog that came in answer to what was just sent. I take the list of the process's dialogs before the command or click, and during the wait I ask whether one shows that is not in that list. Comparing with an earlier list is better than counting any other dialog, because a box that was already up says nothing about this command. Matching the known message texts would tie the helpers to wording and language, and would miss any box I had not thought of. Returning a reason would change what callers receive, while null and false already mean failure to them.

The order of the two questions inside each poll matters. Suppose OpenDialog looked for the title first and for a new dialog second. The Option dialog could appear between the two, be missed by the first question and be counted by the second as a refusal, and the function would return null for a dialog that had opened. So I ask for a new dialog first and look for the title afterwards. If the new dialog is the awaited one, the title search that follows finds it, and found decides the result.

The same order protects Convert. A run that fails on some files probably ends with a box listing them, and the tests do expect a conversion that finishes with 0 of 2 files written to count as ended. For Convert to return true there today, the final caption and the enabled button must already be in place while any such box is up. With the box looked for first and the bar read second, a box that follows a run is judged against the finished state, so ended is true and the function goes on to e2e::Sync as before.

Take a conversion started without a usable folder, with the program showing a box. Under the present code the bar reads "-" on every poll and Convert returns false after 120000 ms. Under the new code the first poll that sees the box finds the bar still at "-", so ended is false, the wait stops and Convert returns false at once. For a run that sets a final caption and then shows its list, the bar no longer reads "-", so the result is true under both. Similarly, OpenDialog asked for "Conversion" and met by a box returns null on the poll that sees the box instead of after 15000 ms.

For the chooser no list is needed, since option is already excluded. The chooser can be told by its own control: GetDlgItem for kChooserRedBox gives null on a message box. Checking that before anything is written or posted makes the function return false and leaves the box alone. The real chooser has that control, because the function already fills it in by the same id. None of the three helpers closes the box, so a test can still read it, for instance through the session's DismissBox.

Convert receives no session, so it gets the process id from the conversion window with GetWindowThreadProcessId. Tests should pin down that opening the conversion dialog with an empty list gives null with the box still showing, provided the program refuses with a box there, and that Convert with a folder that does not exist returns false with its box still up. A run with failing files must keep returning true. None of these should assert a time, because the suite never measures its waits; the box still being there is the thing to check.

@@ -8,19 +8,46 @@
 #include "tests/support/WaitUntil.h"
 #include "tests/framework/CommonDialogIds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace viewer {
 
+namespace {
+
+// The dialogs the process shows now, message boxes among them.
+std::vector<HWND> DialogsShown(DWORD pid) {
+    return e2e::TopWindows(pid, "#32770");
+}
+
+// Whether the process shows a dialog that is not among before: its answer to
+// a command or click sent since. To be asked ahead of the state waited for:
+// the dialog may belong to that state (the awaited dialog itself, a box that
+// follows a run), which then already reads as reached.
+bool AnsweredWithDialog(DWORD pid, const std::vector<HWND>& before) {
+    const std::vector<HWND> now = DialogsShown(pid);
+    return std::any_of(now.begin(), now.end(), [&](HWND dialog) {
+        return std::find(before.begin(), before.end(), dialog) == before.end();
+    });
+}
+
+} // namespace
+
 HWND OpenDialog(Session& session, int command, const char* title) {
+    const DWORD pid = session.process.Pid();
+    const std::vector<HWND> before = DialogsShown(pid);
     if (!session.Post(command))
         return nullptr;
     HWND found = nullptr;
     waits::WaitUntil([&] {
-        for (HWND dialog : e2e::TopWindows(session.process.Pid(), "#32770"))
+        // Another dialog in its place (a message box that says why) ends the
+        // wait too, and stays up for the caller to read.
+        const bool answered = AnsweredWithDialog(pid, before);
+        for (HWND dialog : DialogsShown(pid))
             if (e2e::WindowText(dialog) == title)
                 found = dialog;
-        return found != nullptr;
+        return found != nullptr || answered;
     });
     return found;
 }
@@ -52,7 +79,9 @@
     if (!ClickItem(option, IDC_OPTION_COLOR))
         return false;
     HWND chooser = WaitOtherDialog(session, option);
-    if (chooser == nullptr)
+    // A message box in its place has no colour boxes; it is left up for the
+    // caller to read.
+    if (chooser == nullptr || GetDlgItem(chooser, kChooserRedBox) == nullptr)
         return false;
     SetDlgItemTextA(chooser, kChooserRedBox, std::to_string(GetRValue(colour)).c_str());
     SetDlgItemTextA(chooser, kChooserGreenBox, std::to_string(GetGValue(colour)).c_str());
@@ -66,6 +95,9 @@
 }
 
 bool Convert(HWND conversion, DWORD timeoutMs) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(conversion, &pid);
+    const std::vector<HWND> before = DialogsShown(pid);
     // The window text of the bar is its caption; a marker put there first
     // tells this run's final caption from the last run's.
     HWND bar = GetDlgItem(conversion, IDC_CONVERSION_PROGRESS);
@@ -74,9 +106,17 @@
     if (!ClickItem(conversion, IDC_CONVERSION_START))
         return false;
     // The click has been handled: "Convert" stays greyed until the run ends,
-    // whatever language the final caption is in.
-    return waits::WaitUntil([&] { return e2e::WindowText(bar) != "-" && IsWindowEnabled(start); }, timeoutMs) &&
-           e2e::Sync(conversion);
+    // whatever language the final caption is in. A message box while the run
+    // has not ended means that it will not: the box is left up for the caller.
+    bool ended = false;
+    waits::WaitUntil(
+        [&] {
+            const bool answered = AnsweredWithDialog(pid, before);
+            ended = e2e::WindowText(bar) != "-" && IsWindowEnabled(start);
+            return ended || answered;
+        },
+        timeoutMs);
+    return ended && e2e::Sync(conversion);
 }
 
 std::string DoneCaption(int written, int total) {
